The TIFF options test checks labels, but never the controls a user fills in. Check that the slider, the browse button and the boxes for profile, copyright and artist exist under their ids, and that the boxes and slider take the values set.

For each TIFF kind, these lines check texts: the "100 (highest)" label, the "Current: 66" number after SetQuality(66), and a free label containing "Copyright". These say little about the controls beside the labels. The word "Copyright" can be on the dialog while the copyright box is missing, or while its text lands in the artist box. CTiffOpt publishes an id for each of these controls, so the ids are worth pinning in the same loop.

I set three different texts through SetTexts and read each one back from the wxTextCtrl found by its id. Distinct texts matter, because the same text in all three boxes would hide a mix-up. Going through Store and the settings record instead would test storage, and it would not show which box holds which text. For the slider I reuse the quality of 66 that is already set and read the value from the control itself, since the number label is display only. For the browse button I check only that it exists, because pressing it would probably open a file dialog.

Suppose SetTexts put the copyright text into the artist box. The present lines still pass, because "Copyright" is a fixed label. With the new checks, the box under kCopyrightId does not hold "2001 the owner", and the failure names the id 1454. Likewise, if SetQuality(66) updated only the label, "Current: 66" would still match, while the slider check would report whatever value the slider kept.

A missing box or slider stops the test with an ASSERT before the pointer is used. The checks apply to every kind in the loop, including those where the quality is hidden, because the number label is already expected to follow SetQuality there. They do not catch two ids exchanged in the language module itself, since the dialog probably finds its boxes by the same ids. The only other need is the wxTextCtrl header.

@@ -6,6 +6,7 @@
 #include <wx/frame.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app/gui/OutputOptionDlgs.h"
 
@@ -77,6 +78,23 @@
     EXPECT_EQ(Label(&dlg, CJpegQuality::kHighLabelId), "100 (highest)");
     dlg.SetQuality(66);
     EXPECT_EQ(Label(&dlg, CTiffOpt::kNumberId), "Current: 66");
+    auto* slider = dynamic_cast<wxSlider*>(dlg.FindWindow(CTiffOpt::kSliderId));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetValue(), 66);
+    EXPECT_NE(dlg.FindWindow(CTiffOpt::kBrowseId), nullptr);
+    // Each text box, found by its own id, holds the text meant for it.
+    dlg.SetTexts("profile.icc", "2001 the owner", "the artist");
+    struct Box {
+      int id;
+      const char* text;
+    } boxes[] = {{CTiffOpt::kProfileId, "profile.icc"},
+                 {CTiffOpt::kCopyrightId, "2001 the owner"},
+                 {CTiffOpt::kArtistId, "the artist"}};
+    for (const Box& b : boxes) {
+      auto* box = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(b.id));
+      ASSERT_NE(box, nullptr) << b.id;
+      EXPECT_EQ(box->GetValue(), b.text) << b.id;
+    }
     EXPECT_TRUE(FreeLabels(&dlg).Contains("Copyright")) << FreeLabels(&dlg);
   }
   frame->Destroy();
